In the configurator tests that run against both camera libraries, the container's failure sentences are spelled out again in each expectation. Some are glued together from pieces around a back-end specific reason, others are written as one literal. The calls that are expected to fail are also wrapped in the same exception-catching lambda again and again. This hides which operation fails and for what reason, and a change to one sentence means hunting for its copies. Each sentence should be stated once for these tests, and the expectations should read as operation and reason. What is checked must stay exactly the same.

The checks on failed feature calls in these tests all have the same shape. They run one feature call, catch its XAVException as text, and compare that text with a sentence that names the operation and holds the reason in parentheses. There are three such sentences, one for reading, one for writing and one for executing the command. At present each expectation builds its sentence on the spot, so the text and its parentheses are repeated wherever a failure is checked.

The copies are not even written in the same way. The library-failure test concatenates a literal, the `failure` string and a closing parenthesis. The test without a live camera has to start with an explicit `std::string(...)`, because `noCameraText` is a plain C string and two such pointers cannot be added. The refused conversion is one complete literal, and it appears in two different tests. A reader has to compare these forms to see that they state the same rule.

The left side of the comparisons has its own repetition. `failureText<XAVException>([&] { ... })` surrounds a single call to `read`, `write` or `executeCommand` nearly every time. The interesting part, namely the feature and the text, sits in the middle of that wrapping. Several of these expectations need two lines just because of it.

I therefore give the fixture two small groups of helpers. `notRead`, `notWritten` and `notExecuted` take the reason and return the full sentence. `failedRead`, `failedWrite` and `failedCommand` perform the call and return the text of its failure. An expectation then becomes `EXPECT_EQ(failedWrite("CameraStringValue", "x"), notWritten(failure))`, which says what is done and why it must fail.

The fixture is the right home because the calling helpers need `features_` and the existing `read` and `write`, which are its members. The sentence helpers need no state, so they are static, but they are only useful next to the others. Their parameter is a `const std::string&`, which accepts the `failure` string, a literal and `noCameraText` alike. That makes the explicit conversion at the call sites unnecessary.

I considered one helper that takes the action and the expected sentence and does the `EXPECT_EQ` itself. It would be shorter still, but GoogleTest would then report the helper's line instead of the line of the expectation, unless every use added a trace. Returning strings keeps each `EXPECT_EQ` in the test body, so a mismatch still points to the failing check. I also keep the exception type fixed to XAVException in the new helpers, because every call they replace asks for exactly that type, and any other exception still leaves the test.

Two examples show that the compared values do not move. For a failed write with the reason "Value cannot be parsed", the present literal is "Feature could not be written. (Value cannot be parsed)", and `notWritten("Value cannot be parsed")` returns the same characters. For a reason such as "eth error code: -1", the present concatenation for the command gives "Command could not be executed. (eth error code: -1)", and `notExecuted` gives that as well.

The case where a call unexpectedly succeeds needs some care. `failureText` returns "(nothing raised)" then, and the conversion loop relies on this text for writes that should go through. `failedWrite` returns the result of `failureText` unchanged, so that comparison still works, and the comment beside it about `failureText` remains true. `failedRead` discards the value that `read` returns, exactly as the present lambdas do, and the terminator check inside `read` still runs when no exception comes.

One read keeps its explicit lambda. The library-failure test passes its own `value` buffer to `readValue` and then checks that the buffer still holds "untouched". `failedRead` goes through `read`, which returns a string and gives the caller no view of the buffer, so using it there would make that check meaningless. For this expectation I replace just the sentence. The order of the calls also has to stay as it is around `clearJournal()`, because the journal check after the empty parameter name expects exactly one library call, and `failedRead` makes the same single read.

No new test is needed, since the existing expectations already pin the behaviour and keep their values. The helpers still contain the full sentences as literals in the test code and do not derive them from the feature container, so a change of the container's wording makes these tests fail as before. The difference is that an intended change of wording then has one place to be made for each operation in this fixture.

@@ -127,6 +127,34 @@
     }
     void write(const char* feature, const std::string& text) { features_->writeValue(feature, text.c_str()); }
 
+    // What a call that is expected to fail raises, or "(nothing raised)" when it succeeds.
+    std::string failedRead(const char* feature)
+    {
+        return failureText<XAVException>([&] { read(feature); });
+    }
+    std::string failedWrite(const char* feature, const std::string& text)
+    {
+        return failureText<XAVException>([&] { write(feature, text); });
+    }
+    std::string failedCommand()
+    {
+        return failureText<XAVException>([&] { features_->executeCommand("CameraCommand"); });
+    }
+
+    // The container's sentence for each failed operation, with the reason in parentheses.
+    static std::string notRead(const std::string& reason)
+    {
+        return "Feature could not be read. (" + reason + ")";
+    }
+    static std::string notWritten(const std::string& reason)
+    {
+        return "Feature could not be written. (" + reason + ")";
+    }
+    static std::string notExecuted(const std::string& reason)
+    {
+        return "Command could not be executed. (" + reason + ")";
+    }
+
     // Declared first because members are built in this order and destroyed in reverse: the
     // inventory is in place before SetUp opens a board, and it goes last, after the features, the
     // configurator, the port and the board.
@@ -185,7 +213,7 @@
 
 TEST_P(CameraConfiguratorTest, TextsConvertAsTheHostExpectsAndATextThatDoesNotConvertNeverReachesTheLibrary)
 {
-    const std::string refused = "Feature could not be written. (Value cannot be parsed)";
+    const std::string refused = notWritten("Value cannot be parsed");
     // Numbers convert from their leading part, so "12abc" gives 12, but "abc" and "-" have no
     // digits to start from. 9223372036854775808 is one above the largest 64-bit integer and is
     // refused, as is 1e400, which no double can hold. Floats return with six significant digits:
@@ -228,7 +256,7 @@
         // refused text caused no library call.
         clearJournal();
         if (c.written) {
-            const std::string failure = failureText<XAVException>([&] { write(c.feature, *c.written); });
+            const std::string failure = failedWrite(c.feature, *c.written);
             if (c.result == refused) {
                 EXPECT_EQ(failure, refused);
                 // The streamed front() is evaluated only if the check fails, and then the journal
@@ -250,19 +278,15 @@
     select("NoSuchParameter");
     // Known content in the buffer shows whether a failed read has written to it.
     char value[kHostTextBufferSize] = "untouched";
-    EXPECT_EQ(failureText<XAVException>([&] { features_->readValue("CameraIntValue", value); }),
-        "Feature could not be read. (" + failure + ")");
+    EXPECT_EQ(failureText<XAVException>([&] { features_->readValue("CameraIntValue", value); }), notRead(failure));
     EXPECT_STREQ(value, "untouched");
-    EXPECT_EQ(failureText<XAVException>([&] { write("CameraStringValue", "x"); }),
-        "Feature could not be written. (" + failure + ")");
-    EXPECT_EQ(failureText<XAVException>([&] { features_->executeCommand("CameraCommand"); }),
-        "Command could not be executed. (" + failure + ")");
+    EXPECT_EQ(failedWrite("CameraStringValue", "x"), notWritten(failure));
+    EXPECT_EQ(failedCommand(), notExecuted(failure));
 
     // The empty name goes to the library as it is, and the library's answer decides.
     select("");
     clearJournal();
-    EXPECT_EQ(
-        failureText<XAVException>([&] { read("CameraFloatValue"); }), "Feature could not be read. (" + failure + ")");
+    EXPECT_EQ(failedRead("CameraFloatValue"), notRead(failure));
     // Exactly one call: the empty name is not refused beforehand, and the failure text is the
     // library's answer.
     EXPECT_EQ(journal().size(), 1u);
@@ -270,14 +294,14 @@
 
 TEST_P(CameraConfiguratorTest, WithoutALiveCameraOfItsKindEveryOperationIsRefusedWithoutALibraryCall)
 {
-    const std::string refused = std::string("Feature could not be read. (") + GetParam().noCameraText + ")";
+    const std::string refused = notRead(GetParam().noCameraText);
     select("Width");
     // A camera of the other back-end. The shared pointer keeps it alive during the read, so the
     // refusal comes from its kind and not from an expired camera.
     const std::shared_ptr<Camera> otherKind = GetParam().gigE ? std::shared_ptr<Camera>(QgcCamera::create(7))
                                                               : std::shared_ptr<Camera>(EthCamera::create(0));
     configurator_->setCamera(otherKind);
-    EXPECT_EQ(failureText<XAVException>([&] { read("CameraIntValue"); }), refused);
+    EXPECT_EQ(failedRead("CameraIntValue"), refused);
 
     // Binds the right kind of camera again and then releases the port, so this time the refusal is
     // due to the camera being gone.
@@ -286,12 +310,10 @@
     // Cleared after the release, whose own library calls would otherwise spoil the check for an
     // empty journal at the end.
     clearJournal();
-    EXPECT_EQ(failureText<XAVException>([&] { read("CameraIntValue"); }), refused);
-    EXPECT_EQ(failureText<XAVException>([&] { features_->executeCommand("CameraCommand"); }),
-        std::string("Command could not be executed. (") + GetParam().noCameraText + ")");
+    EXPECT_EQ(failedRead("CameraIntValue"), refused);
+    EXPECT_EQ(failedCommand(), notExecuted(GetParam().noCameraText));
     // A text that does not convert is refused first.
-    EXPECT_EQ(failureText<XAVException>([&] { write("CameraIntValue", "abc"); }),
-        "Feature could not be written. (Value cannot be parsed)");
+    EXPECT_EQ(failedWrite("CameraIntValue", "abc"), notWritten("Value cannot be parsed"));
     EXPECT_TRUE(journal().empty());
 }
 
